The case tables for the gallery's screen and popup checks show only that a broken scene is reported. A check that grew too eager, and flagged sound layouts as well, would still satisfy every entry in them. Please also pin the permitted side: scenes that come close to breaking a rule but keep it must come back with no fault at all, for the plain screen and for the popup over the game. A failure should say which scene was wrongly flagged and what was reported. The faults already covered must stay covered exactly as they are.

Both table tests work in the same way. They rebuild the scene, apply the entry's change, run `Check`, and set `found` when some fault has the expected `check` and `widget`. The comment in the first loop says why any other faults are ignored: one change may cause others too. That is a fair choice for a broken scene, but it means the tables can only notice a check that has gone silent.

The opposite failure slips through. Suppose `text-covered` began to report every label that has anything drawn over it, however faint or thin. The entry that expects `text-covered` would still find its match, `found` would be true, and the loop would pass. A checker that flags sound screens is nearly as harmful as one that misses broken ones, because people stop reading its output.

So I want a second kind of entry: a scene that approaches a rule and stays on the permitted side. For these, the right assertion is stricter than the one for faults. The whole result must be empty, not merely free of one named check. If a permitted layout trips some other rule, that is also a false alarm, and comparing `Text(t.Check())` with an empty string prints it in full.

The alternative is to give the existing `Case` a flag that means the fault is expected to be absent. I decide against it. The entry would then carry a `check` and a `widget` that are read in opposite senses, and the loop would need a branch. Two small structs, `FaultCase` and `AllowedCase`, say plainly what each table holds, and an allowed entry needs nothing beyond its name and its change.

Adding these tests by copying the loop would leave four copies of the same steps, and there are already two that differ only in comments. I therefore move the running of a table into `ExpectFound` and `ExpectAllowed`, which are templates over the fixture type. The matching condition and the failure message of `ExpectFound` are the ones the loops have now, so the existing entries are judged exactly as before.

The type parameter matters because `PopupChecks` hides the base `Check`, which is not virtual. If the helper took a `GalleryChecks&`, a popup table would silently check the wrong root. With `ExpectFound<PopupChecks>(*this, cases)` the call resolves to the popup's own `Check`. The argument has to be written out, since inside a test body `*this` has the class that the framework generates, which does not match the fixture type in the table. I note this dependence beside the popup's `Check`.

The helpers are free functions, while `TearDown` is a protected member of the fixtures. A public `Rebuild` on `GalleryChecks` solves that, and it gives the explanation about tearing down first a single home. Because `SetUp` is virtual, `Rebuild` also restores the popup scene when the fixture is a `PopupChecks`. The entries still capture nothing and read the widget pointers through the fixture argument, so every pass works on the fresh scene.

The scenes have to follow from the rules rather than from luck. The checks in `GalleryChecks.h` tolerate a button overlap of up to two pixels, ignore an overlay with alpha below 0.5 when deciding whether a label is covered, and report black only from a quarter of the picture upwards. They also exempt a scroll view's own content from the clipping rule. Each of those limits gives a natural near miss.

Take the buttons first. The existing button's top is at 230 in screen units. A second button placed at `{100, 128}` in the panel, whose bottom is at 100, starts at 228, so the two share a strip exactly 2 high. The rule wants more than 2 both ways, and the result should be empty. Today no entry would object if that comparison became inclusive; with the new entry, a `buttons-overlap` line appears next to the scene's name.

The black area is just as easy to work out. A backdrop of 400 by 500 on a 400 by 600 screen leaves the top 100 units undrawn, which is 40000 of 240000 square units, or one sixth. The panel ends at 500, so it covers none of that strip. One sixth is below a quarter, so `blank` must stay quiet. For the popup I leave 60 of 600 units undrawn. That is 24000 square units against the 174000 that lie outside the popup's panel, about 14 percent, which is also below a quarter.

Fonts need care, because exact text sizes depend on the layout library. For the label that hangs off its button, I shift it to start at 90, ten units left of the button's edge at 100. The word is short and centred in 180 units, so it probably keeps a wide margin. For the cut rule I use a long word with `enableAutoSizing`, which lets the label choose a fitting size. I leave `fontSizeMin` at its default of 18, which should probably be small enough for this word.

The scroll entry differs from a plain clipped label in one respect that matters: the button is reparented under the content object. It then drops to between 10 and 90, under the panel's bottom at 100. It lies out of view, but scrolling can bring it back, so it is no fault. The colour entries are simpler: dark text on a pale button, and a panel at 0.85, which is about 217 of 255 and below the 235 that counts as near-white.

For the popup, two of the entries turn on canvas order. A bright header with `sortingOrder` 5 lies under the popup's 10, so the dim of alpha 0.6 brings its 0.9 down to 0.36, under the 0.4 that even pure white would keep. The game's dialogue at order 5 sits inside the area of the opaque panel, which hides it completely. These show that the popup rules respond to what is actually seen and not to the mere presence of such objects.

The risk I accept is that these scenes depend on the fixture's numbers, so moving the panel or button could push one over its limit. The comment on `SetUp` already warns about that for the faults, and it should now mention the allowed scenes too. What the tests should pin down is both directions: every existing fault is still found at its widget, and each near miss yields an empty list.

@@ -1,5 +1,5 @@
-// The gallery's checks on a small screen made here, and the compositor's rule for images with
-// no picture.
+// The gallery's checks on a small screen made here, with scenes they must report and scenes close
+// to those that they must let pass, and the compositor's rule for images with no picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +29,7 @@
     // Builds the scene the checks run on, after the base fixture's own set-up. In screen units the
     // panel spans (50, 100) to (350, 500), the button (100, 150) to (300, 230) and the label (110,
     // 160) to (290, 220). The cases below move or cover parts by these numbers, so a change here
-    // can stop a case from making its fault.
+    // can stop a case from making its fault, or push an allowed scene over its rule.
     void SetUp() override {
         GameTest::SetUp();
         engine::Device::SetScreenSize(400, 600);
@@ -72,6 +72,14 @@
         return gallery::CheckScreen(screen, *picture);
     }
 
+    // Makes the scene anew, with nothing left of what a case did to it. The framework has already
+    // run `SetUp` once, so this tears down first; the last scene is left for the framework's own
+    // `TearDown`.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+
     // Set anew by each `SetUp`, so a copy taken before a rebuild does not refer to the new scene.
     GameObject* screen = nullptr;
     GameObject* panel = nullptr;
@@ -87,6 +95,50 @@
     return out;
 }
 
+// A change that makes a fault, the check that must report it and the widget it must name. `make`
+// takes the fixture as an argument and captures nothing: a table is built once, before the scene
+// is rebuilt for each case, so each case must read the widget pointers when it runs.
+template <class Fixture>
+struct FaultCase {
+    const char* fault;
+    std::function<void(Fixture&)> make;
+    const char* check;
+    const char* widget;
+};
+
+// A change that comes close to a fault but keeps the rule; `make` is as above.
+template <class Fixture>
+struct AllowedCase {
+    const char* scene;
+    std::function<void(Fixture&)> make;
+};
+
+// Makes each change on a fresh scene and expects its fault.
+template <class Fixture>
+void ExpectFound(Fixture& t, const std::vector<FaultCase<Fixture>>& cases) {
+    for (const auto& c : cases) {
+        t.Rebuild();
+        c.make(t);
+        const auto faults = t.Check();
+        bool found = false;
+        // Asks only that the expected fault is among those found, since one change may cause
+        // others too.
+        for (const auto& f : faults) found |= f.check == c.check && f.widget == c.widget;
+        EXPECT_TRUE(found) << c.fault << ": expected " << c.check << " at " << c.widget << ", found\n"
+                           << Text(faults);
+    }
+}
+
+// Makes each change on a fresh scene and expects no fault of any kind.
+template <class Fixture>
+void ExpectAllowed(Fixture& t, const std::vector<AllowedCase<Fixture>>& cases) {
+    for (const auto& c : cases) {
+        t.Rebuild();
+        c.make(t);
+        EXPECT_EQ(Text(t.Check()), "") << c.scene;
+    }
+}
+
 }  // namespace
 
 TEST_F(GalleryChecks, AScreenLaidOutRightHasNoFault) {
@@ -94,15 +146,7 @@
 }
 
 TEST_F(GalleryChecks, EachFaultIsFoundAndNamesItsWidget) {
-    struct Case {
-        const char* fault;
-        // Takes the fixture as an argument and captures nothing: the table is built once, before
-        // the loop rebuilds the scene, so each case must read the widget pointers when it runs.
-        std::function<void(GalleryChecks&)> make;
-        const char* check;
-        const char* widget;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase<GalleryChecks>> cases = {
         {"a label moved off its box",
          [](GalleryChecks& t) {
              // Puts the label's bottom at 100 + 50 + 150 = 300, above the button's top at 230 but
@@ -167,21 +211,67 @@
         {"a popup over nothing", [](GalleryChecks&) { GameObject::Find("Backdrop")->SetActive(false); },
          "blank", "Screen"},
     };
-    for (const Case& c : cases) {
-        // The framework has already run `SetUp` once, so each pass tears down first and then
-        // rebuilds. No case sees another's changes, and the last scene is left for the framework's
-        // own `TearDown`.
-        TearDown();
-        SetUp();
-        c.make(*this);
-        const auto faults = Check();
-        bool found = false;
-        // Asks only that the expected fault is among those found, since one change may cause
-        // others too.
-        for (const auto& f : faults) found |= f.check == c.check && f.widget == c.widget;
-        EXPECT_TRUE(found) << c.fault << ": expected " << c.check << " at " << c.widget << ", found\n"
-                           << Text(faults);
-    }
+    ExpectFound<GalleryChecks>(*this, cases);
+}
+
+TEST_F(GalleryChecks, AScreenThatOnlyComesCloseToAFaultHasNone) {
+    const std::vector<AllowedCase<GalleryChecks>> cases = {
+        {"a label hanging off its box where it has no text",
+         [](GalleryChecks& t) {
+             // The label starts at 90, left of the button's edge at 100, but its short word is
+             // centred and stays on the button.
+             Rect(t.label)->anchoredPosition = {-10, 10};
+         }},
+        {"a panel past the screen's edge, its label still on the screen",
+         [](GalleryChecks& t) {
+             // The panel runs from 140 to 440, the label only from 200 to 380.
+             Rect(t.panel)->anchoredPosition = {140, 100};
+         }},
+        {"a long word that shrinks to its label",
+         [](GalleryChecks& t) {
+             auto* text = t.label->GetComponent<engine::RichText>();
+             text->text = "Supermarkets";
+             text->enableAutoSizing = true;
+         }},
+        {"a faint panel drawn over a label",
+         [](GalleryChecks& t) {
+             // Lies where the covering banner does, but is less than half opaque.
+             Ui("Shade", t.panel, {40, 60}, {220, 40})->AddComponent<engine::Image>()->color = {0, 0, 0, 0.4f};
+         }},
+        {"a button of a scroll view's content, below its clip",
+         [](GalleryChecks& t) {
+             // The button drops to between 10 and 90, under the panel's bottom at 100, but as a
+             // part of the content it can be scrolled into view.
+             auto* scroll = t.panel->AddComponent<engine::ScrollRect>();
+             scroll->viewport = Rect(t.panel);
+             auto* content = Ui("Content", t.panel, {0, 0}, {300, 400});
+             scroll->content = Rect(content);
+             t.button->transform()->SetParent(content->transform());
+             Rect(t.button)->anchoredPosition = {50, -90};
+         }},
+        {"dark text on a pale button",
+         [](GalleryChecks& t) {
+             t.button->GetComponent<engine::Image>()->color = {0.9f, 0.9f, 0.8f, 1};
+             t.label->GetComponent<engine::RichText>()->color = {0.1f, 0.1f, 0.1f, 1};
+         }},
+        {"two buttons that share two pixels",
+         [](GalleryChecks& t) {
+             // Starts at 228, under the first button's top at 230; only more than two counts.
+             Ui("Other", t.panel, {100, 128}, {150, 80})->AddComponent<engine::Button>();
+         }},
+        {"a light grey panel with no picture",
+         [](GalleryChecks& t) {
+             // About 217 of 255, where near-white starts at 235.
+             Ui("Sheet", t.screen, {0, 520}, {400, 60})->AddComponent<engine::Image>()->color = {0.85f, 0.85f,
+                                                                                                 0.85f, 1};
+         }},
+        {"a sixth of the screen left black",
+         [](GalleryChecks&) {
+             // Nothing is drawn from 500 up, as the panel ends there too.
+             Rect(GameObject::Find("Backdrop"))->sizeDelta = {400, 500};
+         }},
+    };
+    ExpectAllowed<GalleryChecks>(*this, cases);
 }
 
 TEST_F(GalleryChecks, AnImageWithNoPictureDrawsNothingAndIsToldOnceButAColourPanelDraws) {
@@ -253,7 +343,8 @@
     }
 
     // Hides the base's `Check`, which is not virtual, to check from the popup's root; the picture
-    // still holds every active canvas.
+    // still holds every active canvas. The tables below are run with `PopupChecks` as their fixture
+    // type, so that they get this one.
     std::vector<gallery::Fault> Check() {
         auto picture = engine::render::Compositor::Render(200, 300);
         return gallery::CheckScreen(popup, *picture);
@@ -271,13 +362,7 @@
 }
 
 TEST_F(PopupChecks, WhatLiesBehindOrShowsThroughAPopupIsFound) {
-    struct Case {
-        const char* fault;
-        std::function<void(PopupChecks&)> make;
-        const char* check;
-        const char* widget;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase<PopupChecks>> cases = {
         {"the popup over black", [](PopupChecks& t) { t.game->SetActive(false); }, "blank", "Popup"},
         {"a header left bright above the dim",
          [](PopupChecks&) {
@@ -311,14 +396,32 @@
          },
          "see-through", "Popup/Panel"},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        c.make(*this);
-        const auto faults = Check();
-        bool found = false;
-        for (const auto& f : faults) found |= f.check == c.check && f.widget == c.widget;
-        EXPECT_TRUE(found) << c.fault << ": expected " << c.check << " at " << c.widget << ", found\n"
-                           << Text(faults);
-    }
-}
+    ExpectFound<PopupChecks>(*this, cases);
+}
+
+TEST_F(PopupChecks, APopupThatOnlyComesCloseToAFaultHasNone) {
+    const std::vector<AllowedCase<PopupChecks>> cases = {
+        {"a thin black strip behind the popup",
+         [](PopupChecks&) {
+             // Leaves the top 60 of 600 undrawn, about a seventh of what the panel does not hide.
+             Rect(GameObject::Find("Backdrop"))->sizeDelta = {400, 540};
+         }},
+        {"a bright header under the dim",
+         [](PopupChecks&) {
+             // Ordered below the popup's 10, so the dim darkens it with the rest of the game.
+             auto* header = Ui("Header", nullptr, {0, 540}, {400, 60});
+             header->AddComponent<engine::Canvas>()->sortingOrder = 5;
+             header->AddComponent<engine::Image>()->color = {0.9f, 0.9f, 0.6f, 1};
+         }},
+        {"the game's text under the panel",
+         [](PopupChecks&) {
+             // Inside the area of the opaque panel and ordered below it, so it is hidden.
+             auto* under = Ui("Dialogue", nullptr, {60, 290}, {280, 40});
+             under->AddComponent<engine::Canvas>()->sortingOrder = 5;
+             auto* said = under->AddComponent<engine::RichText>();
+             said->text = "The bell rings twice";
+             said->fontSize = 24;
+         }},
+    };
+    ExpectAllowed<PopupChecks>(*this, cases);
+}
